A RotateIn play whose panel is missing, or is destroyed during the turn, ends but leaves the swing object visible on screen. Swing should only be visible while there is a panel to turn, so that no stray decoration stays on the interface.

For RotateIn, the start pose activates swing whether or not panel refers to a live object. Step then takes one of two exits. When the angle has come down to kAngleNoise or below, it sets the panel upright, hides swing and ends. When panel.get() returns null, it only calls end() and breaks, so swing keeps the active flag that the start pose gave it. Since the play is over by then, no later step of it hides swing either.

Two inputs show this. With swing set and panel empty, the start pose shows swing and the first step ends the play, so swing stays visible. With a constant rotatespeed of 10, the panel counts down from 180, and if it is destroyed when it stands at 90, the next step ends the play and swing again stays visible. With the new code, swing is inactive from the start pose on in the first case, and it is hidden in the step that finds the panel gone in the second.

Hiding swing in Step alone is not enough. An object that takes its start pose without playing would still show swing beside nothing, and a looping play without a panel would probably make it flicker, because each restart takes the start pose again. So the start pose activates swing only if the panel exists and deactivates it otherwise. Step still needs its own handling, because the panel can disappear after the start pose. I put hiding swing and ending the play into one local lambda that both exits call, so they cannot drift apart again. Rejecting an empty panel when the template loads would be harsher than needed, and it would not help with a panel destroyed later.

The normal turn keeps its angles and still hides swing in the step in which the panel becomes upright. An empty swing remains allowed, since both places check it first. Tests should pin down swing's active flag for a play without a panel, for a panel destroyed halfway, and for a complete turn, where swing is active until the last step.

@@ -157,11 +157,14 @@
             rotateppzstep = 0;
             rotateppziter = 0;
             break;
-        case AnimationType::RotateIn:
-            if (eng::GameObject* s = swing.get()) s->set_active(true);
+        case AnimationType::RotateIn: {
+            eng::GameObject* p = panel.get();
+            // swing accompanies the turning panel, so with no panel to turn it is hidden.
+            if (eng::GameObject* s = swing.get()) s->set_active(p != nullptr);
             // The angle -180 reads back as 180, from where Step counts down to 0.
-            if (eng::GameObject* p = panel.get()) p->transform().set_local_euler_angles({0, 0, -180});
-            break;
+            if (p) p->transform().set_local_euler_angles({0, 0, -180});
+            break;
+        }
         default:
             break;
     }
@@ -330,9 +333,15 @@
             break;
         }
         case AnimationType::RotateIn: {
+            // swing is visible during the play, switched on by ApplyStartPose, and hidden when the
+            // play ends: once the panel is upright, or when the panel is gone.
+            auto finish = [&] {
+                if (eng::GameObject* s = swing.get()) s->set_active(false);
+                end();
+            };
             eng::GameObject* p = panel.get();
             if (!p) {
-                end();
+                finish();
                 break;
             }
             const float z = z_angle(p->transform()) - rotatespeed;
@@ -340,10 +349,7 @@
             // round again.
             if (z <= kAngleNoise) {
                 p->transform().set_local_euler_angles(eng::vec3(0));
-                // swing is visible during the play, switched on by ApplyStartPose, and hidden once
-                // the panel is upright.
-                if (eng::GameObject* s = swing.get()) s->set_active(false);
-                end();
+                finish();
             } else {
                 p->transform().set_local_euler_angles({0, 0, z});
             }
